The dashboard filter tests check that the data CSV contains every original text the filter selects, but a text that the row filters leave out could appear there unnoticed. The texts CSV, which lists the original texts themselves, is not exported in these tests at all. When a row filter or the status filter leaves something in view, the tests should confirm for both CSV files that the selected texts are present and that texts outside the view are absent. An export showing more than the page is misleading, and the tests should catch it.

The loop after the data CSV export goes over mentions_ and does something only when c.passes(m.entry) is true: it expects the text as a substring of the file. A mention that does not pass falls through without any check. The comment above the export promises "only the texts that pass", so half of that promise is untested. The status test is slightly stronger, because it expects kSlowPages to be absent, but that is one topic name and says nothing about the original texts of the other issues.

A small example shows the gap. Suppose the mentions are "Tabs crash daily", which passes, and "Pages load slowly", which does not. If the exporter ignored the row filter and wrote both, the present loop would find the first text, skip the second mention and report success. With the new check, the second text is expected to be absent, so the same file fails the test and the failure message carries the name of the case.

The bridge also offers export_texts_csv beside export_csv, and its declaration describes one row per original text with the issue's and the row's facts. That is the export where a wrongly included text matters most, so it deserves the same check. I want both files judged by one rule in both tests, which is why I put the rule in a fixture method, expect_only_texts_in_view, rather than writing a second loop at each place. The method takes a predicate over a Mention, not over its entry alone, because the status test selects by issue_id while the row filter cases select by the entry.

A plain "must not contain" check for every mention that does not pass would be wrong. Feedback texts can repeat, and a short one can be part of a longer one. If "crash" is left out and "crash again" is in view, the file rightly contains the word "crash". The same happens when a left-out text equals the name of an issue in view, since the exports write the topic as well. So the method first gathers the names of the view's cards and the texts that pass, and it skips a left-out text that is contained in any of them. In that example "crash" is skipped, while "Pages load slowly" is still checked.

Skipping brings its own risk: if every left-out text were skipped, the absence check would pass without having looked at anything. The method therefore counts the left-out texts it really checked and expects more than zero. That should hold for the filters in use, since each of them probably excludes plenty of distinct texts. If the fixture data ever changes so that it no longer holds, the failure will say so instead of letting the check go quiet.

For the texts CSV I check the status and the contents, but not the number under "export". In the data CSV that number is compared with expected.size(), the number of issues and suggestions. For a file with one row per text it may mean something else, and that still has to be checked before a test pins it down. The contents are what the filter is about, and they are covered in both directions. I also leave the case with nothing in view as it is: there is no file to read there, so the question of which texts it holds does not arise.

In the status test the selection is every mention whose issue_id is the crash issue's id, because that is the one issue moved to in_progress. Both files are then checked against the view already fetched with that filter. The existing expectations on the stored word and on kSlowPages stay, since they cover the status field and the topic name, which the new method does not look at directly.

Two comments speak of "both exports", which is no longer accurate once the PDF report, the data CSV and the texts CSV are all exercised, so I reword them. Each save path has to be set before the export that uses it, because the fake window returns the answer it was given last. The texts CSV gets a file name of its own, so reading it cannot pick up the data CSV by mistake. The program itself does not change; only what the tests demand of it does.

@@ -1,5 +1,5 @@
 // The dashboard's filters through the real bridge: dates, ratings, a source and words narrow
-// every figure, chart, list and both exports alike; the split and the mix count measured
+// every figure, chart, list and export alike; the split and the mix count measured
 // ratings; an issue's original texts come with their rows' facts.
 #include <algorithm>
 #include <filesystem>
@@ -64,6 +64,34 @@
     Json filter(Json members) const {
         members["file_id"] = file_id_;
         return members;
+    }
+
+    // Checks that an exported CSV holds the text of every mention that passes and no other
+    // mention's text. A left-out text that is part of a text or a name in view may rightly stand
+    // in the file, so it is skipped.
+    void expect_only_texts_in_view(const std::string& data, const Json& view,
+                                   const std::function<bool(const Mention&)>& passes,
+                                   const std::string& context) const {
+        std::vector<std::string> in_view;
+        for (const char* list : {"issue_cards", "suggestion_cards"})
+            for (const Json& card : view[list]) in_view.push_back(card["name"].get<std::string>());
+        for (const Mention& m : mentions_)
+            if (passes(m)) in_view.push_back(m.entry["text"].get<std::string>());
+        size_t left_out = 0;
+        for (const Mention& m : mentions_) {
+            const std::string text = m.entry["text"];
+            const auto holds_text = [&text](const std::string& shown) {
+                return shown.find(text) != std::string::npos;
+            };
+            if (passes(m)) {
+                EXPECT_THAT(data, HasSubstr(text)) << context;
+            } else if (std::none_of(in_view.begin(), in_view.end(), holds_text)) {
+                EXPECT_THAT(data, Not(HasSubstr(text))) << context;
+                ++left_out;
+            }
+        }
+        // Without this, skipping every left-out text would pass unnoticed.
+        EXPECT_GT(left_out, 0u) << context;
     }
 
     std::string file_id_;
@@ -146,7 +174,7 @@
             detailed += record["frequency"].get<long long>();
         EXPECT_EQ(detailed, issue_mentions) << c.name;
 
-        // Both exports write what the page shows: its records, only the texts that pass.
+        // The exports write what the page shows: its records, only the texts that pass.
         const fs::path csv = folder / (std::string(c.name) + ".csv");
         // The save path has to be lined up before the export call that uses it.
         window_.answer_save_with(csv.string());
@@ -162,13 +190,13 @@
         ASSERT_EQ(exported["status"], "success") << c.name << exported;
         // The count is of issues and suggestions, not of their texts.
         EXPECT_EQ(exported["export"]["count"], expected.size()) << c.name;
-        const std::string data = testing::read_text(csv);
-        for (const Mention& m : mentions_) {
-            const std::string text = m.entry["text"];
-            if (c.passes(m.entry)) {
-                EXPECT_THAT(data, HasSubstr(text)) << c.name;
-            }
-        }
+        const auto passes = [&c](const Mention& m) { return c.passes(m.entry); };
+        expect_only_texts_in_view(testing::read_text(csv), view, passes, c.name);
+        const fs::path texts_csv = folder / (std::string(c.name) + " texts.csv");
+        window_.answer_save_with(texts_csv.string());
+        const Json texts_exported = api_->export_texts_csv(f);
+        ASSERT_EQ(texts_exported["status"], "success") << c.name << texts_exported;
+        expect_only_texts_in_view(testing::read_text(texts_csv), view, passes, c.name);
         window_.answer_save_with((folder / "report.pdf").string());
         EXPECT_EQ(api_->export_dashboard(f)["export"]["count"], expected.size()) << c.name;
     }
@@ -199,6 +227,15 @@
     // The commas on both sides show that the stored word fills a whole field.
     EXPECT_THAT(data, HasSubstr(",in_progress,"));
     EXPECT_THAT(data, Not(HasSubstr(testing::kSlowPages)));
+
+    // Both CSV files hold the original texts of the one issue in view and of no other.
+    const std::string crash_id = crash["id"];
+    const auto of_crash = [&crash_id](const Mention& m) { return m.issue_id == crash_id; };
+    expect_only_texts_in_view(data, view, of_crash, "data CSV");
+    const fs::path texts_csv = root_.path() / "in-progress-texts.csv";
+    window_.answer_save_with(texts_csv.string());
+    ASSERT_EQ(api_->export_texts_csv(f)["status"], "success");
+    expect_only_texts_in_view(testing::read_text(texts_csv), view, of_crash, "texts CSV");
 }
 
 TEST_F(DashboardFilters, TheSplitAndTheMixCountMeasuredRatings) {
